While the log cannot be written, every AcknowledgeWritten call copies the log's whole pending list into a hash set. A large import queued ahead of one received record is copied on each tick, and the copy is made even when only unsent acknowledgements remain. PoolCleared makes the same copy, and Forget looks up each record's key just to empty everything.

These passes should do work in proportion to the waiting records wherever the outcome allows, and should leave the pending list unread when no waiting record depends on it. Which acknowledgements go out, their order, the returned count and what keeps waiting must stay as they are.

AcknowledgeWritten has to answer one question per waiting record: is its entry still in the log's pending list? Today it answers by calling PendingSet, which reserves room for every pending entry and inserts each of them into an unordered_set. It then walks the waiting records and tests each linked entry against that set. The answer is right, but the price depends on the log's backlog and not on the records this class holds.

That matters because the call is made after each append attempt, and the log's timer runs once a second. While another copy holds the lock file, nothing is appended and the pending list stays as long as it is. An import queues its new rows there too, so the list can be very long while only a handful of received records wait. Each tick then allocates a node per pending entry to learn that nothing has changed.

There is a second waste, and a comment that is not quite true. A record whose send fails keeps waiting with a null entry, and the comment says it is retried on the next call without asking the log. The retry does skip the lookup, but by then PendingSet has already run, because the only early return is for an empty m_waiting. A single unsent acknowledgement therefore causes a full copy of the pending list on every call.

The class already has the means to do better. m_byEntry maps an entry's address to its waiting record, and it holds exactly the records that still have an entry link: AddReceivedEntry puts them in, and Settle and Unregister take them out at the same moment as they null the link. So I can turn the question round. I walk the pending list, look each entry up in m_byEntry, and collect only the matches. The resulting set is never larger than the number of linked records.

The direction of the walk matters as well. KeepEntry appends a received entry to the pending list, so received entries tend to stand near its end, behind whatever an import queued earlier. I start at GetLast, step back with GetPrevious, and stop once as many matches are found as m_byEntry has records. With an empty index the loop condition fails at once and no node is read. The order is only a matter of speed: if entries stand elsewhere, the walk goes on until it finds them or reaches the front.

Take 50,000 imported rows in the pending list followed by one received entry X, with the lock held elsewhere. The present lines insert 50,001 pointers into a set, find X in it and return 0. The new lines read the last node, find X in m_byEntry, see that one match equals one linked record, and stop. The result is still 0, after one node instead of 50,001, and the next tick costs the same.

Apart from a linked entry that stands at the very front of the list, the full walk remains in one case: a linked record whose entry has left the pending list while other entries are still there. Absence can only be established by reading everything. That record is then unregistered and leaves m_byEntry, so it does not cause the same walk again on the next call. I considered keeping a count or flag of written entries to avoid even this, but it would need cooperation from the log, and the saving would be a single pass per such change.

With the matches known, AcknowledgeWritten falls naturally into two steps. The first goes over m_byEntry and unregisters every record whose entry is no longer pending. Since Unregister erases from that same map, the iterator has to move on before the call; erasing from an unordered_map invalidates only the iterator to the erased element. The second step goes over m_waiting and sends for every record with a null entry. Because the sends still follow the list and not the map, acknowledgements keep going out in arrival order.

Between the two steps there is a cheap exit: if m_waiting and m_byEntry have the same size, every record is still linked to a pending entry and there is nothing to send. It also covers the empty case, where both sizes are zero, so the separate check at the top is no longer needed. This makes the agreement between the entry link and the index something the code relies on, so I want it stated where records enter the index and where they leave it.

The example in the existing comment is a good check of the split. A is pending, B and C are written, and C's send fails. Today the loop skips A, unregisters and sends B, unregisters C and fails to send it, and returns 1 with A and C left. In the new form the first step unregisters B and C, the sizes are 3 and 1, and the second step skips A, drops B and keeps C. The return value is again 1, with A and C left. On the following call, if A is still pending, A is the only entry looked for, and C is simply sent again.

PoolCleared repeats the sending rule in a slightly different shape: pending records are dropped, written ones are acknowledged, and a failed send keeps its record with a null entry. After the index has been used to null the links and to drop the pending records, what remains is precisely a list of records with no entry. That is the state the second step of AcknowledgeWritten handles, so PoolCleared can clear m_byEntry and call it. The sending loop then exists once, and the order of sends is again that of m_waiting.

The entries are already deleted when PoolCleared runs, so it must not go through Unregister, which would call RemoveReference on a dead object. It only compares addresses and nulls the links, as it does now. Dropping a node while m_byEntry still holds an iterator to it is safe here, because that iterator is not used again and the map is cleared straight after the loop. I want Drop to mention that condition, since its own body cannot enforce it.

Forget is the simplest of the three. It unregisters and drops record by record, and each Drop hashes a key made of a whole record plus the sender, only to end with three empty containers. It is enough to remove the reference from each linked entry and then clear the containers. m_byKey has to be cleared before m_waiting, because its keys are views into the strings of the list nodes.

I keep everything within the members the class already has. The helper that collects the matches is a template in the anonymous namespace, so it can take m_byEntry without naming the private iterator type. Tests should pin down that a pending record behind many other pending entries is not acknowledged, that a failed send is retried while another record is still pending, and that sends keep arrival order when written and unsent records are mixed. For PoolCleared they should check that a pending record is forgotten while a written one whose send fails still counts as waiting. After Forget, the surviving entries should no longer have this handler registered.

@@ -3,8 +3,10 @@
  * acknowledges them through the socket. Each waiting record lives in an arrival-ordered list,
  * indexed by its key to refuse a repeat and by its entry's address to find it when the entry is
  * deleted. Deletion events, bound at construction, and Unregister clear the entry link.
- * AcknowledgeWritten then checks the remaining records against the log's pending set, while
- * PoolCleared and Forget empty the list.
+ * The entry index holds exactly the records that still have that link, so only they are looked
+ * for among the log's pending entries; a record without the link is ready to be acknowledged.
+ * AcknowledgeWritten unlinks what was written and sends for all that is ready, PoolCleared drops
+ * what was still pending and sends for the rest, and Forget empties the list.
  */
 #include "ReceivedRecords.h"
 
@@ -28,12 +30,22 @@
     return key;
 }
 
-std::unordered_set<const qbObjectWithProperties*> PendingSet(const kvNotesLog& log)
+using EntrySet = std::unordered_set<const qbObjectWithProperties*>;
+
+// Those entries of the index (a map keyed by entry) that the log has yet to write. The log appends
+// a received entry to its pending list, so the walk starts at the end and stops once every indexed
+// entry is found: a large import queued earlier is then not read. For an empty index nothing is.
+template <class EntryIndex>
+EntrySet StillPending(const EntryIndex& index, const kvNotesLog& log)
 {
-    std::unordered_set<const qbObjectWithProperties*> pending;
-    pending.reserve(log.GetPendingEntries().GetCount());
-    for (const qbObjectWithProperties* entry : log.GetPendingEntries())
-        pending.insert(entry);
+    EntrySet pending;
+    for (auto node = log.GetPendingEntries().GetLast(); node && pending.size() < index.size();
+         node = node->GetPrevious())
+    {
+        const qbObjectWithProperties* entry = node->GetData();
+        if (index.count(entry))
+            pending.insert(entry);
+    }
     return pending;
 }
 } // namespace
@@ -70,28 +82,33 @@
     const auto waiting = m_waiting.insert(m_waiting.end(), Waiting{std::move(key), entry.get()});
     m_byKey.emplace(waiting->key, waiting);
     // Released last, once the log keeps the entry; m_byKey's view points at the list node's key,
-    // which a std::list never moves.
+    // which a std::list never moves. The record stays in m_byEntry for exactly as long as its
+    // entry link is set; AcknowledgeWritten compares the two sizes.
     m_byEntry.emplace(entry.release(), waiting);
 }
 
 size_t kvReceivedRecords::AcknowledgeWritten()
 {
-    if (m_waiting.empty())
+    // First every record whose row was written loses its entry link.
+    const EntrySet pending = StillPending(m_byEntry, m_log);
+    for (auto indexed = m_byEntry.begin(); indexed != m_byEntry.end();)
+    {
+        // Stepped past before Unregister erases it from the index.
+        const WaitingList::iterator waiting = (indexed++)->second;
+        if (!pending.count(waiting->entry))
+            Unregister(*waiting);
+    }
+    // Every record still linked: all of them wait for their rows, or there is none.
+    if (m_waiting.size() == m_byEntry.size())
         return 0;
-    const std::unordered_set<const qbObjectWithProperties*> pending = PendingSet(m_log);
+    // Then the records without a link are sent, in arrival order.
     size_t acknowledged = 0;
     for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();)
     {
-        if (waiting->entry && pending.count(waiting->entry))
-        {
-            ++waiting;
-            continue;
-        }
-        // Unregistered first, so a record whose send fails keeps waiting with a null entry and is
-        // retried on the next call without asking the log. Example: A pending, B sent, C failing
-        // returns 1, leaving A and C.
-        Unregister(*waiting);
-        if (Acknowledge(*waiting))
+        // A record whose send fails keeps waiting with a null entry and is retried on the next
+        // call without being looked for in the log. Example: A pending, B sent, C failing returns
+        // 1, leaving A and C.
+        if (!waiting->entry && Acknowledge(*waiting))
         {
             waiting = Drop(waiting);
             ++acknowledged;
@@ -104,29 +121,30 @@
 
 void kvReceivedRecords::PoolCleared()
 {
-    const std::unordered_set<const qbObjectWithProperties*> pending = PendingSet(m_log);
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();)
+    const EntrySet pending = StillPending(m_byEntry, m_log);
+    for (const auto& [entry, waiting] : m_byEntry)
     {
-        const bool written = !pending.count(waiting->entry);
-        // Deleted already: nothing to unregister from.
+        // Deleted already: nothing to unregister from, and only the address is used.
         waiting->entry = nullptr;
-        // Written and acknowledged, or still pending: dropped. Written but unsent: kept with a
-        // null entry, for AcknowledgeWritten to retry.
-        if (written && !Acknowledge(*waiting))
-            ++waiting;
-        else
-            waiting = Drop(waiting);
+        // Never written: forgotten unacknowledged, so that the peer sends it again.
+        if (pending.count(entry))
+            Drop(waiting);
     }
     m_byEntry.clear();
+    // Only written records are left, none with an entry: they are sent now, and one whose send
+    // fails is kept for the next call.
+    AcknowledgeWritten();
 }
 
 void kvReceivedRecords::Forget()
 {
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();)
-    {
-        Unregister(*waiting);
-        waiting = Drop(waiting);
-    }
+    // Only the records in the index have an entry to unregister from.
+    for (const auto& indexed : m_byEntry)
+        indexed.second->entry->RemoveReference(this);
+    m_byEntry.clear();
+    // The key views go before the list whose strings they point into.
+    m_byKey.clear();
+    m_waiting.clear();
 }
 
 void kvReceivedRecords::OnEntryDeleted(wxCommandEvent& event)
@@ -140,12 +158,14 @@
     const auto found = m_byEntry.find(entry);
     if (found == m_byEntry.end())
         return;
+    // Link and index entry go together: from here on the record is ready to be acknowledged.
     found->second->entry = nullptr;
     m_byEntry.erase(found);
 }
 
 void kvReceivedRecords::Unregister(Waiting& waiting)
 {
+    // As Settle, for an entry that lives on and must no longer notify this object.
     if (qbObjectWithProperties* entry = waiting.entry)
     {
         entry->RemoveReference(this);
@@ -166,7 +186,9 @@
 
 kvReceivedRecords::WaitingList::iterator kvReceivedRecords::Drop(WaitingList::iterator waiting)
 {
-    // The key view is erased before the list node whose string it points into.
+    // The key view is erased before the list node whose string it points into. The caller has
+    // taken the record out of m_byEntry, or clears that index before using it again: an iterator
+    // left there is dead from here on.
     m_byKey.erase(waiting->key);
     return m_waiting.erase(waiting);
 }
